The tests for LookupDeviceNames check only a hand-picked set of ID pairs, so a vendor outside that set could break the documented contract unnoticed. Check, for every 16-bit vendor ID, that both texts are terminated within their buffers and that the texts agree with the returned bool.

The existing loop calls LookupDeviceNames for each Case and compares the returned bool and both texts with the literal values in that case. That pins exact names, but it says nothing about a vendor ID that no case mentions. The header promises more than individual names. Both texts are written on every call into buffers of kNameTextSize characters. A vendor without a row gives "Unknown Vendor", an empty device text and false. A vendor with a row gives either "?" or a chip name, one space and a description. These are rules for all inputs, so a few samples can only suggest that they hold.

I could add more cases, but each one needs its expected names copied from the tables, and the list would still be a sample. The vendor ID has only 65536 values, so a separate test can try them all and check the rules instead of the names. Trying every device ID for every vendor as well would mean about four billion calls, so I fix the device ID at 0x0001. The exact names remain the job of the existing test, whose checks stay as they are.

The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end. I use std::uint32_t, include <cstdint> for it directly, and cast to std::uint16_t at the call. Both buffers are filled with 'x' first, so a text left unwritten has no terminator. The search for the NUL must come before any string comparison, since otherwise a missing terminator would send the comparison past the end of the buffer. I use ASSERT macros so that a systematic fault stops at the first bad ID instead of reporting thousands, and each message carries that ID in hexadecimal.

Suppose a vendor ID that no case mentions has no row, and the function returns false for it but writes "?" as the device text. Today that call is never made, so the fault passes. With the new test, the false result requires "Unknown Vendor" and "", so "?" fails. If a vendor with a row returns true and "?", the test accepts it. If it returns true with an empty device text, the test fails, because that text is neither "?" nor does it contain a space. The sweep does not judge whether true itself is right for a given vendor, since that depends on the table contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,4 +54,26 @@
     }
 }
 
+TEST(LookupDeviceNames, TextsAgreeWithResultForEveryVendorId) {
+    // Wider than the ID, so that the loop ends after 0xFFFF.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        char vendorText[kNameTextSize];
+        char deviceText[kNameTextSize];
+        std::memset(vendorText, 'x', sizeof vendorText);
+        std::memset(deviceText, 'x', sizeof deviceText);
+        const bool found =
+            LookupDeviceNames(static_cast<std::uint16_t>(id), 0x0001, vendorText, deviceText);
+        // Both texts end inside their buffers; the checks below rely on it.
+        ASSERT_NE(std::memchr(vendorText, '\0', sizeof vendorText), nullptr) << std::hex << id;
+        ASSERT_NE(std::memchr(deviceText, '\0', sizeof deviceText), nullptr) << std::hex << id;
+        if (!found) {
+            ASSERT_STREQ(vendorText, "Unknown Vendor") << std::hex << id;
+            ASSERT_STREQ(deviceText, "") << std::hex << id;
+        } else if (std::strcmp(deviceText, "?") != 0) {
+            // A named device always has the space between its two columns.
+            ASSERT_NE(std::strchr(deviceText, ' '), nullptr) << std::hex << id;
+        }
+    }
+}
+
 }  // namespace
